The icon test in the Windows resource checks trusts the icon's directory. It collects the width that each entry states and compares the set with the sizes the shell asks for, but it never looks at the images behind those entries. An icon whose 48-pixel entry leads to a 32-pixel image, or to data past the end of the file, still passes. We want the tests to confirm that each entry leads to an image inside the file, and that this image has the width and height the entry states. These checks should not need the MinGW tools.

The loop over the icon directory reads one byte per entry, at `icon[6 + 16 * i]`, turns 0 into 256 and puts the result in `sizes`. The test then compares that set with 16, 24, 32, 48 and 256. The `ASSERT_GE` before the loop guarantees that the directory itself is in the file, but it says nothing about what follows the directory. So the loop proves that the icon claims five sizes, not that it contains them.

Two examples show the gap. Take an entry whose width and height bytes are both 48 and whose image is a 32 by 32 PNG. Today the loop inserts 48 and the set comparison passes. Now take an entry whose offset is 5000 and whose byte count is 2000, in a file of 6000 bytes. The loop reads neither number, so this passes too, although the image would end at byte 7000. Windows would probably show a scaled or missing icon in such cases, which is the kind of fault this test is there to catch.

Each 16-byte directory entry holds what I need: the width and height in its first two bytes, the byte count of the image at position 8 and the offset of the image at position 12, with the last two stored as 32-bit values, low byte first. With those I can cut the image out of the file and ask the image itself how large it is. The first example then fails because `size->width()` is 32 while the entry says 48. The second fails because 7000 is greater than 6000.

An icon can hold two kinds of image, so the size has to be read in two ways. A PNG starts with a signature of 8 bytes, followed by the length and name of its first chunk, so its width is at byte 16 and its height at byte 20, both high byte first. The other kind is a bitmap without its file header. It begins with a 40-byte header whose first field is the number 40, with the width at byte 4 and the height at byte 8, low byte first. The helper `imageSize` handles both and returns an empty optional for anything else.

The bitmap height needs care, because in an icon it counts the colour rows and the mask rows together. A 32-pixel bitmap image therefore states a width of 32 and a height of 64, and `imageSize` halves the height to get 32. Comparing the raw value with the directory would reject a correct icon. The halving is an integer division, so a malformed height of 65 would also come out as 32; I accept that, because the aim is to match images with their entries and not to validate the whole bitmap format.

Decoding the images with an image class would check more, but the test so far needs only the core Qt classes, and an image class would probably bring another library into the test's build. Reading two header fields is enough to compare sizes. `QSize` and the functions in `QtEndian` belong to the core library, so the build should not have to change. The helper also returns `std::optional`, which makes it sensible to include `<optional>` directly.

The rule that a stored 0 means 256 now applies in two tests, and in the new one to the height as well as the width. I move it into a small function, `iconSide`, and let the existing loop call it. That loop gives the same set as before: a byte of 16 still gives 16 and a byte of 0 still gives 256. The comment explaining the rule moves with it.

I keep the image checks in a test of their own instead of extending the existing loop. The existing test answers whether the right sizes are listed, and the new one answers whether the listed sizes are true, so a failure name tells the two apart. The cost is that the new test repeats the read and the checks on the header and directory length. It also requires at least one entry, because otherwise the loop would have nothing to check and the test would pass on an empty directory.

The bounds have to hold before any image is read. Offset and byte count are unsigned 32-bit values in the file, so I keep them in 64-bit variables and their sum cannot wrap around to a small number. The offset must not be less than the end of the directory, since an image starting earlier would overlap the entries. An entry with a byte count of 0 passes the range check, but its empty image has no readable header and fails there. A trace message with the entry's index tells the reader which image is wrong.

The comment at the top of the file counts the tests that work without MinGW tools as two, which would become false, so it now speaks of the others. A usable icon should satisfy the new checks as it stands, since they ask only for agreement between the directory and the images. The new test still has to be run against the shipped icon to confirm that.

@@ -1,18 +1,21 @@
 /*
  * Checks the Windows resources of the host program. One test has windres compile the resource
  * script to an object file and then back to script text, which is searched for the expected
- * entries. The other two read the manifest and the icon from the resource folder and need no MinGW
+ * entries. The others read the manifest and the icon from the resource folder and need no MinGW
  * tools. A failed compile or read reaches the tests as an empty optional or an empty array, which
  * they check before looking at the content.
  */
 #include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A side from an icon directory entry; one byte cannot hold 256, so 0 stands for it.
+int iconSide(char stored)
+{
+    const int side = quint8(stored);
+    return side == 0 ? 256 : side;
+}
+
+// The size an icon image states in its own header, or none when it has no header that icons use.
+// An image is either a whole PNG file or a bitmap without its file header.
+std::optional<QSize> imageSize(const QByteArray &image)
+{
+    const char *data = image.constData();
+    if (image.startsWith("\x89PNG\r\n\x1a\n")) {
+        // The signature takes 8 bytes, the length and the name of the first chunk 4 bytes each.
+        if (image.size() < 24)
+            return std::nullopt;
+        return QSize(qFromBigEndian<qint32>(data + 16), qFromBigEndian<qint32>(data + 20));
+    }
+    // The bitmap header is 40 bytes long and says so in its first field.
+    if (image.size() < 40 || qFromLittleEndian<qint32>(data) != 40)
+        return std::nullopt;
+    // The height counts the colour rows and the mask rows, so it is twice that of the image.
+    return QSize(qFromLittleEndian<qint32>(data + 4), qFromLittleEndian<qint32>(data + 8) / 2);
 }
 
 // Runs the MinGW resource compiler on the script; its standard output, or none when it failed.
@@ -91,6 +119,29 @@
         EXPECT_TRUE(manifest.contains(QByteArray(QByteArray("<supportedOS Id=\"") + windows + "\"/>"))) << windows;
 }
 
+TEST(WindowsResources, EveryIconImageHasTheSizeItsDirectoryEntryStates)
+{
+    const QByteArray icon = readFile(QStringLiteral(ZANTO_HOST_RESOURCES_DIR "/tillo_zanto.ico"));
+    ASSERT_GE(icon.size(), 6);
+    const int count = qFromLittleEndian<quint16>(icon.constData() + 4);
+    ASSERT_GT(count, 0);
+    const qint64 directoryEnd = 6 + 16 * count;
+    ASSERT_GE(icon.size(), directoryEnd);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "icon image " << i);
+        const char *entry = icon.constData() + 6 + 16 * i;
+        // Unsigned 32-bit values in the file; 64 bits keep their sum from wrapping around.
+        const qint64 bytes = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        ASSERT_GE(offset, directoryEnd);
+        ASSERT_LE(offset + bytes, icon.size());
+        const std::optional<QSize> size = imageSize(icon.mid(offset, bytes));
+        ASSERT_TRUE(size) << "neither a PNG nor a bitmap header";
+        EXPECT_EQ(size->width(), iconSide(entry[0]));
+        EXPECT_EQ(size->height(), iconSide(entry[1]));
+    }
+}
+
 TEST(WindowsResources, TheIconHoldsEverySizeTheShellAsksFor)
 {
     const QByteArray icon = readFile(QStringLiteral(ZANTO_HOST_RESOURCES_DIR "/tillo_zanto.ico"));
@@ -105,9 +156,8 @@
     ASSERT_GE(icon.size(), 6 + 16 * count);
     std::set<int> sizes;
     for (int i = 0; i < count; ++i) {
-        // The first byte of an entry is the width; one byte cannot hold 256, so 0 stands for it.
-        const int side = quint8(icon[6 + 16 * i]);
-        sizes.insert(side == 0 ? 256 : side);
+        // The first byte of an entry is the width.
+        sizes.insert(iconSide(icon[6 + 16 * i]));
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
 }
